When xrandr or xinput starts but then fails, a run of the suites shows nothing about it, and the cause has to be guessed from a later check. Show the tool's own error text on stderr, together with the command that failed. Results stay the same.

RunTool opens /dev/null as the child's stdout and then duplicates that descriptor onto stderr, so whatever xrandr or xinput complains about is lost. It also passes nullptr to waitpid, so the exit status is dropped. What remains is Started, which only says that posix_spawnp succeeded. A tool that starts and is then refused by the server therefore looks the same as one that worked.

The silence on stdout is reasonable, because the suites read the server's state afterwards. Error text is different: it is the only explanation of why that state did not change. I leave the stdout redirection in place and let the child inherit stderr. The tool's message alone may not say which call it belongs to, so I also keep the wait status and print the argument list when that status is not zero. The alternative is to return false on a failed exit, but false is documented as meaning that the tool could not be started. The soak relies on that meaning when it passes the result of CreateMaster to RequireStarted. Some callers may also tolerate a refusal, such as a mode that already exists, so the result has to stay Started.

Take the arguments xrandr, --fb and 800x600, with the tool exiting with code 1. Today nothing is printed and the result is true. Afterwards, anything the tool writes to stderr appears, followed by "Tool failed: xrandr --fb 800x600", and the result is still true. With exit code 0 no such line is printed, though a warning from the tool itself now shows.

A tool killed by a signal also gives a nonzero wait status, so it is reported too. If the spawn fails, Status keeps its initial 0: no line is printed, and the caller learns of it from false, as now. The line is printed after waitpid, so it follows the tool's own text. A test should pin down the line for a nonzero exit, its absence for a zero exit, and a true result in both cases.

@@ -8,6 +8,7 @@
  */
 #include "XClient.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,7 +42,8 @@
     return std::nullopt;
 }
 
-// Its output goes nowhere: what the suites read is the server's state afterwards.
+// Its standard output goes nowhere: what the suites read is the server's state afterwards. Its error
+// text goes to our own stderr, as it alone tells why that state is not the one asked for.
 bool RunTool(const std::vector<std::string>& Arguments)
 {
     std::vector<char*> Argv;
@@ -53,15 +55,21 @@
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // Comes after the open, so that stderr copies the stdout already sent to /dev/null and not the
-    // inherited one.
-    posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO);
+    int Status = 0;
     pid_t Pid;
     const bool Started = posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&Actions);
     // Waiting reaps the child and lets the caller read the server only once the tool has ended.
     if (Started)
-        waitpid(Pid, nullptr, 0);
+        waitpid(Pid, &Status, 0);
+    // The result tells only whether the tool started, so a failure after that is named here, below the
+    // tool's own words.
+    if (Status != 0) {
+        std::string Command;
+        for (const std::string& A : Arguments)
+            Command += " " + A;
+        std::fprintf(stderr, "Tool failed:%s\n", Command.c_str());
+    }
     return Started;
 }
 
